Some settings values that break the documented form of their key pass the check without a fault. `local.music_folders` takes several absolute paths with colons between them, but a relative path behind the first one goes unreported. `local.read_ahead` and `local.network_patience` accept negative numbers, although they stand for KiB and seconds. `alsa.output_rates` should have its highest rate last, yet `96000,44100` raises no complaint. Report these as faults so that a typing mistake shows up where people look for it. Values that are well-formed today must stay accepted, and existing fault texts must not change.

The checkers are meant to say why a value is not what its key asks for, and a null result means the value is good. For four keys that answer is too generous. In the table, `kLocalMusicFolders` uses `check_folder`, while `kLocalReadAhead` and `kLocalNetworkPatience` use `check_number`. `kOutputFS` has its own `check_rates`, which is thorough about each rate but says nothing about their order.

The folder case is the clearest one. `settings.h` describes `local.music_folders` as absolute paths with colons between, but `check_folder` only asks whether the whole value starts with '/'. Given `/music:more/music`, it sees the leading slash and returns null, so the relative second path is never looked at. The user then probably just finds that some of the music is missing. With the new check, the value is taken apart at the colons, `more/music` fails, and the reason becomes "holds a folder that is not an absolute path".

I don't want to teach `check_folder` itself about colons. It also serves keys that hold a single path, such as `kLocalAuthorities`, and a colon is a legal character in such a path. A separate `check_folders` for the one key that holds a list keeps the others as they are. It first calls `check_folder` on the whole value, so a value like `music` still gets the familiar "not an absolute path". The new text appears only when the value begins correctly and a later piece is wrong.

Empty pieces need a decision. `/music:` and `/a::/b` pass today, and nothing in the documented form says that they do harm, so I skip empty pieces instead of starting to complain about them. A leading colon, as in `:/music`, fails today because the value doesn't start with '/', and it keeps failing for the same reason. I don't trim the pieces, because a path that starts with a blank is not absolute, so `/a: /b` becomes a fault. Whether the code that reads the folders trims them still has to be checked. If it does, that fault is stricter than necessary, but it remains only a report, since a faulty value is kept.

For the two amounts, `check_number` accepts anything that `to_number<int>` can parse, and that includes a minus sign. `local.read_ahead = -5` therefore passes, although a negative number of KiB means nothing, and the same goes for a negative number of seconds of patience. I add `check_amount`, which returns "less than 0" for a parsed negative number and otherwise hands over to `check_number`. Text such as `lots` becomes 0 through `value_or(0)`, is not negative, and so still gets "not a whole number". Zero stays accepted, because I see no ground for ruling it out.

Tightening `check_number` itself would be shorter, but it is the wrong place. It is shared with other keys, for instance `kLocalConvert`, where the documentation only distinguishes 0 from the rest. Rejecting negative numbers there would report values that work as intended, so the stricter rule belongs only to the keys that measure something.

For the rates, the key's comment in `platform/Environment.h` says "Hz, comma separated, highest last". `check_rates` walks through the list and rejects any piece that isn't a positive whole number, but it forgets each rate as soon as it has looked at it. `96000,44100` thus returns null. I keep the highest rate and the last one while walking, and compare them at the end. For that input, `highest` is 96000 and `last` is 44100, so the reason is "the highest sample rate is not the last".

I deliberately don't require the whole list to ascend, since the documentation asks only about the last rate. `48000,44100,96000` stays good, and so does a repeated highest rate. The comparison comes after the loop, so a malformed piece anywhere still gets the existing text about sample rates in Hz, even if the order is wrong as well. A trailing comma still leaves nothing to check, so `44100,48000,` compares 48000 with 48000 and passes.

Both lists now need the same splitting step, including the clamping that keeps `remove_prefix` within the text when no separator is left. Instead of writing that arithmetic a second time, I move it into a small helper, `take_piece`, which takes the separator as a parameter. `check_rates` continues to trim each piece itself, since that is a matter of the rates and not of the splitting.

A test should pin down both sides of each rule. `/music:more/music`, `-5` for each of the two amounts and `96000,44100` should each give a fault with its new text. `/a:/b`, `/music:`, `0` and `44100, 48000` should give none, while `music` and `lots` should keep their present texts. As `settings.h` says that a faulty value is kept, no reader receives a different value; what callers can notice is the additional fault lines, in the system log and under `kConfigurationFaults`.

@@ -35,6 +35,15 @@
 // Why a value is not what its key asks for; null when it is. An empty value counts as not set.
 using Checker = const char* (*)(std::string_view value);
 
+// Takes the text before the next separator, or all of it, off the front of `rest`, and the
+// separator with it. One at the very end leaves `rest` empty, so no empty piece follows it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // For keys whose value any text may be.
 const char* check_any(std::string_view) {
     return nullptr;
@@ -42,6 +51,11 @@
 const char* check_number(std::string_view value) {
     return to_number<int>(value) ? nullptr : "not a whole number";
 }
+// For sizes and times, which a number below 0 cannot stand for.
+const char* check_amount(std::string_view value) {
+    // A value that does not parse becomes 0 here, and check_number says what is wrong with it.
+    return to_number<int>(value).value_or(0) < 0 ? "less than 0" : check_number(value);
+}
 const char* check_port(std::string_view value) {
     // A value that to_number rejects becomes 0, so it fails like a literal "0".
     return to_number<uint16_t>(value).value_or(0) != 0 ? nullptr : "not a port from 1 to 65535";
@@ -51,6 +65,21 @@
 }
 const char* check_folder(std::string_view value) {
     return value.starts_with('/') ? nullptr : "not an absolute path";
+}
+// For absolute paths with colons between.
+const char* check_folders(std::string_view value) {
+    // A value that begins wrong gets the same reason as a single folder.
+    if (const char* why = check_folder(value)) {
+        return why;
+    }
+    while (!value.empty()) {
+        // Empty pieces name no folder and are accepted: "/a::/b" passes, while "/a:b" fails.
+        const std::string_view folder = take_piece(value, ':');
+        if (!folder.empty() && check_folder(folder) != nullptr) {
+            return "holds a folder that is not an absolute path";
+        }
+    }
+    return nullptr;
 }
 const char* check_hook(std::string_view value) {
     return value.starts_with('/') || is_unit_name(value)
@@ -78,17 +107,21 @@
     if (value.size() > kMaxBytes) {
         return "longer than 63 characters";
     }
+    int highest = 0;
+    int last = 0;
     while (!value.empty()) {
-        const size_t end = std::min(value.find(','), value.size());
         // Each piece is trimmed and must be a positive whole number: "44100, 48000" passes, while
         // "44100,,48000" fails because the empty piece becomes 0. A trailing comma leaves nothing
         // to check and is accepted.
-        if (to_number<int>(trim(value.substr(0, end))).value_or(0) <= 0) {
+        last = to_number<int>(trim(take_piece(value, ','))).value_or(0);
+        if (last <= 0) {
             return "not sample rates in Hz, separated by commas";
         }
-        value.remove_prefix(std::min(end + 1, value.size()));
-    }
-    return nullptr;
+        highest = std::max(highest, last);
+    }
+    // Those before the last may stand in any order: "48000,44100,96000" passes, while
+    // "96000,44100" fails.
+    return last == highest ? nullptr : "the highest sample rate is not the last";
 }
 
 const char* check_loudness(std::string_view value) {
@@ -132,9 +165,9 @@
     {kHostHookVolume, check_hook},
     {kHostHookSession, check_hook},
     {kHostHookOffDelay, check_delay},
-    {kLocalMusicFolders, check_folder},
-    {kLocalReadAhead, check_number},
-    {kLocalNetworkPatience, check_number},
+    {kLocalMusicFolders, check_folders},
+    {kLocalReadAhead, check_amount},
+    {kLocalNetworkPatience, check_amount},
     {kLocalAuthorities, check_folder},
     {kLocalConvert, check_number},
     {kLocalLoudness, check_loudness},
